When two frames' versions of an item differ by a quad inserted or taken out in the middle, the run-level damage also covers every later quad, even those that have not moved. Keep unmoved quads at the end out of it, so less is redrawn.

ChangedRuns compares two items drawn alike six vertices at a time, and it pairs the runs purely by position from each item's start. That suits text that grows at its end. If a quad enters earlier, though, every later run sits six vertices further on in one item than in the other, so memcmp compares unrelated quads and both go into the changed box. A glyph typed at the end of the first line of a paragraph would probably do this to all the lines below it, if they share one item.

Damage over whole items already trims a common start and a common end, and the same idea fits here. I count the matching runs at the two ends first and leave them out, then compare what remains by position as before. A full alignment of the two sequences would also find matches between two separate insertions, but it costs much more for a box that is a single union anyway.

Take quads A, B and C side by side, with 12 vertices holding A and C before, and 18 holding A, B and C after. Today the run at 0 matches, the run at 6 compares C with B and adds both, and the run at 12 adds C again, so the box spans B and C. With the common end of 6 vertices left out, 6 vertices remain against 12. The run at 6 then has nothing on the old side and B on the new one, so only B's box is added.

The end may only be trimmed when both counts are multiples of six. Otherwise the last six vertices would straddle two of the runs counted from the start, so such items keep the positional comparison. The trimmed length is also bounded by the shorter item: going from A to A, A still reports the second A, which matters when it blends. A test should pin down a middle insertion, its removal, that repeated quad and a count that is not a multiple of six.

@@ -132,6 +132,17 @@
   SDL_UnionRect(&box, &inside, &box);
 }
 
+// How many vertices two items end with alike, in whole runs of six. Zero unless both consist of
+// whole runs: otherwise the last six vertices would straddle two runs counted from the start.
+int CommonTail(const SDL_Vertex* p, int countP, const SDL_Vertex* q, int countQ) {
+  if (countP % 6 != 0 || countQ % 6 != 0) return 0;
+  int tail = 0;
+  while (tail < std::min(countP, countQ) &&
+         std::memcmp(p + (countP - tail - 6), q + (countQ - tail - 6), sizeof(SDL_Vertex) * 6) == 0)
+    tail += 6;
+  return tail;
+}
+
 // Items drawn alike but for their vertices.
 bool SameLook(const DrawItem& x, const DrawItem& y) {
   return x.textureKey == y.textureKey && x.textureVersion == y.textureVersion && x.texture == y.texture &&
@@ -144,11 +155,13 @@
   const SDL_Vertex* p = a.vertices().data() + x.firstVertex;
   const SDL_Vertex* q = b.vertices().data() + y.firstVertex;
   SDL_Rect changed{};
-  // Runs are matched by position from the item's start, so a quad inserted in the middle marks the
-  // later ones as changed too. With 12 vertices against 18, the run at 12 has 0 on one side and 6
-  // on the other, and only the 6 add a box.
-  for (int k = 0; k < std::max(x.vertexCount, y.vertexCount); k += 6) {
-    const int inX = std::clamp(x.vertexCount - k, 0, 6), inY = std::clamp(y.vertexCount - k, 0, 6);
+  // The common end is left out, so a quad inserted in the middle does not mark the later ones as
+  // changed. The other runs are matched by position from the item's start. With 12 vertices left
+  // against 18, the run at 12 has 0 on one side and 6 on the other, and only the 6 add a box.
+  const int tail = CommonTail(p, x.vertexCount, q, y.vertexCount);
+  const int endX = x.vertexCount - tail, endY = y.vertexCount - tail;
+  for (int k = 0; k < std::max(endX, endY); k += 6) {
+    const int inX = std::clamp(endX - k, 0, 6), inY = std::clamp(endY - k, 0, 6);
     if (inX == inY && std::memcmp(p + k, q + k, sizeof(SDL_Vertex) * static_cast<std::size_t>(inX)) == 0) continue;
     // Both places count: the old one must be erased and the new one drawn.
     AddTouched(changed, p + k, inX, x.clip);
